The chat routing test can pass when a player has stopped receiving anything. Its checks that a private or party line arrived before a marker line also succeed when the marker never comes. After Bob ignores Alice, the check on what he and Carol see does not notice that Carol's marker is missing either. A lost connection or a broken public channel therefore looks like correct routing. A missing marker must fail each of these checks, and the failure should say whether the marker or the expected line was absent, together with the server's log.

The test proves routing by position. A public line acts as a marker, and a private or party line either stands before it in what a player has received or it does not. That only works if the marker really came, and the comment on `had_before` says as much: the marker must come. The function has just one `bool` to report with, however, and it returns `true` when `shows(marker)` fails.

That `true` suits one of the two ways the test calls it. For Carol the call sits inside `EXPECT_FALSE`, so a missing marker gives `true` and the check fails, as it should. For Alice and Bob the call sits inside `EXPECT_TRUE`, so the same missing marker counts as proof that the line was delivered. The value was evidently picked with the negative checks in mind, and it is wrong for every positive one.

A concrete case is Bob's connection going silent just before Alice sends "Bob: hi". His `seen` gains neither line, `shows` runs out of time, and `had_before(hi, public_line("Alice", "mark one"))` returns `true`, so `EXPECT_TRUE` passes although he received neither line. With the new behaviour the same `seen` makes the check fail with a message that the marker never came. In the healthy case, where `hi` precedes the marker in `seen`, the answer is success both today and afterwards.

The loop after "/ignore Alice" has the same hole in another form. It calls `x->shows(...)` for Carol's "mark three" and drops the result. It then cuts `seen` at `seen.find(...)`, and if the marker is absent that is `std::string::npos`, so `upto` becomes the whole of `seen`. For a Bob who receives nothing after the answer to his "/ignore Alice", `upto` holds only what came before: "psst" is not found, Alice's "still here" is not found, and the second comparison is `true` against `true`. Both checks pass, even though an ignored Alice and a dead connection are quite different outcomes.

Carol is affected there too. If her `seen` holds Alice's "still here" but her own "mark three" never comes back, `upto` contains the former, the comparison is `false` against `false`, and the loop finishes without a complaint. The marker is what bounds the search in time, so without it the absence of "psst" only means that it had not arrived by the time the wait gave up.

Flipping the return value to `false` would not help, because it would just move the hole to Carol's `EXPECT_FALSE` calls. A single boolean cannot carry three outcomes: the line was there, the line was not there, and there was no marker to judge by. I therefore want the two expectations to be separate questions, each of which succeeds only if the marker came. GoogleTest's `testing::AssertionResult` fits this well, since it works inside `EXPECT_TRUE` and brings its own explanation.

So `chatter` gets one step that waits for the marker, hands back what came before it and takes both off the front of `seen`. `had_before` and a new counterpart, `lacked_before`, build on that step. Both return the marker's failure unchanged if it did not come, and otherwise look for the text in what preceded it. Carol's two checks move from `EXPECT_FALSE` on `had_before` to `EXPECT_TRUE` on `lacked_before`. Negating an `AssertionResult` would bring back exactly the ambiguity I am removing, so no `EXPECT_FALSE` should remain around these calls.

The ignore loop can use the shared step directly, because it asks two questions about the same stretch of input. I make the marker an `ASSERT_TRUE` there, since neither comparison means anything without it. One side effect is that "mark three" and everything before it now leave `seen`, whereas the loop only copied the front part until now. That is harmless for anything that waits for lines sent later, and it matches what the other marker checks already do. When the marker does not come, nothing is taken off `seen`.

The failure text needs a little care. The markers and the coloured lines contain the byte `\xff`, which would go raw into the test output. `testing::PrintToString` quotes a string and escapes such bytes, so I pass both the text and the marker through it. I also attach `s.log()` to the marker checks, because a marker that fails to arrive probably points at the server or the connection, and the log is the first thing one would want to read.

No expectation about the server becomes stricter than what the test already relies on. Carol's present `EXPECT_FALSE` checks already need "mark one" and "mark two" to arrive in exactly this format, and these are public lines meant for all three players. Bob ignores Alice and not Carol, so "mark three" should reach him, and the loop already waits for it. If it did not reach him, that would be a real routing fault for this test to catch.

The `typist` helper in the end-to-end client header has a `had_before` with the same `true` on a missing marker. Other tests probably depend on its `bool` result, so I leave it alone and keep this to `chatter`, which is local to this test. What the test should pin down is that every conclusion about a line being present or absent rests on a marker that was actually received.

@@ -17,15 +17,39 @@
             c, &seen, [&](const std::string &s) { return s.find(text) != std::string::npos; },
             timeout_ms);
     }
-    // Whether the text came before the marker line, which must come.
-    bool had_before(const std::string &text, const std::string &marker)
+    // Waits for the marker line and takes it off the front with all that came
+    // before it, which goes to *before; fails when the marker does not come.
+    testing::AssertionResult take_up_to(const std::string &marker, std::string *before)
     {
         if (!shows(marker))
-            return true;
+            return testing::AssertionFailure()
+                   << "the marker " << testing::PrintToString(marker) << " never came";
         size_t at = seen.find(marker);
-        bool had = seen.substr(0, at).find(text) != std::string::npos;
+        *before = seen.substr(0, at);
         seen.erase(0, at + marker.size());
-        return had;
+        return testing::AssertionSuccess();
+    }
+    // The text came before the marker line. Fails without the marker, so it
+    // is never to be negated: lacked_before asks for the opposite.
+    testing::AssertionResult had_before(const std::string &text, const std::string &marker)
+    {
+        std::string before;
+        testing::AssertionResult came = take_up_to(marker, &before);
+        if (came && before.find(text) == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(text)
+                                               << " did not come before "
+                                               << testing::PrintToString(marker);
+        return came;
+    }
+    // The marker line came, and the text did not come before it.
+    testing::AssertionResult lacked_before(const std::string &text, const std::string &marker)
+    {
+        std::string before;
+        testing::AssertionResult came = take_up_to(marker, &before);
+        if (came && before.find(text) != std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " came before "
+                                               << testing::PrintToString(marker);
+        return came;
     }
 };
 
@@ -59,9 +83,9 @@
     // Her next public line marks where it would have come.
     ASSERT_TRUE(alice.c.send(chat_packet("Bob: hi")));
     ASSERT_TRUE(alice.c.send(chat_packet("mark one")));
-    EXPECT_TRUE(alice.had_before(hi, public_line("Alice", "mark one")));
-    EXPECT_TRUE(bob.had_before(hi, public_line("Alice", "mark one")));
-    EXPECT_FALSE(carol.had_before(hi, public_line("Alice", "mark one")));
+    EXPECT_TRUE(alice.had_before(hi, public_line("Alice", "mark one"))) << s.log();
+    EXPECT_TRUE(bob.had_before(hi, public_line("Alice", "mark one"))) << s.log();
+    EXPECT_TRUE(carol.lacked_before(hi, public_line("Alice", "mark one"))) << s.log();
 
     // A party line reaches the party only.
     ASSERT_TRUE(alice.c.send(party_command(1, "Lanterns")));
@@ -70,9 +94,9 @@
     const std::string team = "\xffG[Lanterns:Alice] team";
     ASSERT_TRUE(alice.c.send(chat_packet("!:team")));
     ASSERT_TRUE(alice.c.send(chat_packet("mark two")));
-    EXPECT_TRUE(alice.had_before(team, public_line("Alice", "mark two")));
-    EXPECT_TRUE(bob.had_before(team, public_line("Alice", "mark two")));
-    EXPECT_FALSE(carol.had_before(team, public_line("Alice", "mark two")));
+    EXPECT_TRUE(alice.had_before(team, public_line("Alice", "mark two"))) << s.log();
+    EXPECT_TRUE(bob.had_before(team, public_line("Alice", "mark two"))) << s.log();
+    EXPECT_TRUE(carol.lacked_before(team, public_line("Alice", "mark two"))) << s.log();
 
     // Once Bob ignores Alice, her private line reaches nobody but her own
     // echo, and her public lines no longer reach him.
@@ -82,11 +106,12 @@
     ASSERT_TRUE(alice.c.send(chat_packet("Bob: psst")));
     ASSERT_TRUE(alice.c.send(chat_packet("still here")));
     // Once she has her own lines back, the others' have been sent too.
-    EXPECT_TRUE(alice.had_before(psst, public_line("Alice", "still here")));
+    EXPECT_TRUE(alice.had_before(psst, public_line("Alice", "still here"))) << s.log();
     ASSERT_TRUE(carol.c.send(chat_packet("mark three")));
     for (chatter *x : {&bob, &carol}) {
-        x->shows(public_line("Carol", "mark three"));
-        std::string upto = x->seen.substr(0, x->seen.find(public_line("Carol", "mark three")));
+        // Without her line, what is missing before it would prove nothing.
+        std::string upto;
+        ASSERT_TRUE(x->take_up_to(public_line("Carol", "mark three"), &upto)) << s.log();
         EXPECT_EQ(upto.find("psst"), std::string::npos);
         EXPECT_EQ(upto.find(public_line("Alice", "still here")) == std::string::npos, x == &bob);
     }
